The recorder tests look only at the queue of recorded events. What the recorder publishes to its emitter as hotkey:recording:event is never checked, so a wrong event name, a wrong payload or a missing event would go unnoticed, although the web interface depends on it. The combination cases should also require one published event per queued event, in the same order, with the right name and matching payload. A further test should cover a report delivered by the listener, a report before Start, and a recorder whose emitter has been taken away, which still queues events.

Check builds a recorder on a FakeKeyListener, starts it, plays the reports and then compares hotkey_string, key and is_complete of each queued event. It never calls SetEmitter, so the recorder under test has nowhere to publish. Publishing is half of the recorder's job: recorder.h says that HandleKeyEvent emits the recorded event as well as queueing it, and that the event is called hotkey:recording:event.

The Cmd press, code 55 with kCmd held, shows the gap. Under the present lines Check pops one event and is satisfied when its string is "Cmd", its key is empty and is_complete is false. If the recorder published that press under a misspelt name, or did not publish it, those three comparisons would give the same answer. With an emitter attached, Check also requires an event named hotkey:recording:event whose payload equals RecordedKeyEventJson of the queued event, so both faults fail the test.

The emitter has to be an EventSink, so I add a small fake that keeps the name and a copy of the payload of each call. I store them in a BoundedQueue instead of a plain vector because reports from the listener are handled on the recorder's worker thread. The queue already does its own locking, and PopFor lets a test wait for an event without sleeping. Its capacity is kRecorderQueueCapacity, which is 100, far more than any single Check case plays.

I put the comparison inside Check and not in a separate list of cases, because every combination then covers publishing without repeating its reports. Comparing with RecordedKeyEventJson(*ev) avoids a second table of expected payloads. After the loop the fake must be empty, which catches an event published twice. A missing one fails at ASSERT_TRUE before the optional is dereferenced. TryPop is enough here because Check calls HandleKeyEvent directly, and by its description in recorder.h that call does the emitting itself.

Comparing a payload with the output of the same conversion function has a weakness: it shows that the queued and published events agree, not that the fields are right. The new test therefore pins one payload literally. For the Cmd press it expects modifiers ["Cmd"], an empty key, keyCode 55, isKeyDown true, hotkeyString "Cmd" and isComplete false. The modifier list follows from the declared meaning of modifiers, which is what is held after the event, and the flags of this report hold Command.

That test plays its reports through the listener, so the worker path is covered too. It takes the queued event and the published one with PopFor and a limit of 20 seconds each, so it does not depend on which of the two arrives first. It also calls HandleKeyEvent once before Start and expects nothing published, since reports are dropped while the recorder is not running.

The remaining edge is an emitter that is taken away. Once the Cmd press has been both queued and published, the test calls SetEmitter(nullptr) and plays the release, code 55 with no flags. The release must still reach the queue, and the fake must stay empty. Waiting for both results of the press before detaching matters, because otherwise the worker could still be handling the press when the pointer changes, and the outcome would depend on timing.

Lifetime needs some care, because the recorder keeps only a raw pointer to the emitter and its worker may still be running when a test returns early from a failed assertion. In Check and in the new test the fake is declared before the recorder, so the recorder is destroyed first. Nothing outside the tests has to change: SetEmitter, EventSink and BoundedQueue all come in through recorder.h. The comment above Check and the one at the top need to mention published events, since they would otherwise describe less than the tests do.

@@ -6,6 +6,8 @@
  * reached, with an empty key when modifiers took part. The lifecycle test sends reports through
  * FakeKeyListener instead, so they pass through the recorder's worker, and checks the JSON
  * payload, repeated Start and Stop, and that reports are dropped unless the recorder is running.
+ * Check also compares what is published to the emitter with the queued events; the emitter test
+ * does so for reports from the listener and for a recorder whose emitter was taken away.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,28 @@
   bool complete;
 };
 
-// Plays reports straight into the recorder and checks the queued events.
+struct Published {
+  std::string name;
+  Json payload;
+};
+
+// Keeps what the recorder publishes, in order; safe to fill from the recorder's worker.
+class FakeEventSink : public EventSink {
+ public:
+  void Emit(std::string_view name, const Json& payload) override {
+    published.TryPush({std::string(name), payload});
+  }
+  BoundedQueue<Published> published{kRecorderQueueCapacity};
+};
+
+// Plays reports straight into the recorder and checks the queued and the published events.
 void Check(const char* name, const std::vector<Report>& reports,
            const std::vector<Expect>& want) {
   SCOPED_TRACE(name);
+  FakeEventSink sink;  // before the recorder, which keeps a pointer to it
   FakeKeyListener listener;
   ListeningKeyRecorder rec(listener);
+  rec.SetEmitter(&sink);
   // Start is needed even for direct calls: HandleKeyEvent drops reports while the recorder is not
   // running.
   ASSERT_TRUE(rec.Start());
@@ -53,7 +71,12 @@
     EXPECT_EQ(ev->hotkey_string, want[i].hotkey) << i;
     EXPECT_EQ(ev->key, want[i].key) << i;
     EXPECT_EQ(ev->is_complete, want[i].complete) << i;
+    auto out = sink.published.TryPop();
+    ASSERT_TRUE(out) << i;
+    EXPECT_EQ(out->name, "hotkey:recording:event") << i;
+    EXPECT_EQ(out->payload, RecordedKeyEventJson(*ev)) << i;
   }
+  EXPECT_EQ(sink.published.Size(), 0u);
 }
 
 TEST(RecorderTest, BuildsCombinations) {
@@ -86,6 +109,29 @@
         {{"Ctrl", "", false}, {"Ctrl+A", "A", false}, {"Ctrl+A", "A", false},
          {"Ctrl+A", "", true}, {"Cmd", "", false}, {"Cmd+B", "B", false},
          {"Cmd+B", "B", false}, {"Cmd+B", "", true}});
+}
+
+TEST(RecorderTest, PublishesToTheEmitter) {
+  FakeEventSink sink;
+  FakeKeyListener listener;
+  ListeningKeyRecorder rec(listener);
+  rec.SetEmitter(&sink);
+  rec.HandleKeyEvent(0, 0, true);  // not running: nothing published
+  EXPECT_EQ(sink.published.Size(), 0u);
+  ASSERT_TRUE(rec.Start());
+  listener.Play(55, kCmd, true);
+  // Both are awaited, so the worker is done with the press before the emitter changes.
+  ASSERT_TRUE(rec.Events()->PopFor(20s));
+  auto out = sink.published.PopFor(20s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->name, "hotkey:recording:event");
+  EXPECT_EQ(DumpJson(out->payload, -1),
+            R"({"modifiers":["Cmd"],"key":"","keyCode":55,"isKeyDown":true,"hotkeyString":"Cmd","isComplete":false})");
+  // Without an emitter a report is still queued.
+  rec.SetEmitter(nullptr);
+  listener.Play(55, 0, false);
+  ASSERT_TRUE(rec.Events()->PopFor(20s));
+  EXPECT_EQ(sink.published.Size(), 0u);
 }
 
 TEST(RecorderTest, PayloadAndLifecycle) {
